In Laser Spirals a soft note with a small objectsize can get a negative start radius. Such a spiral is meant to end on its first idle step, but a radius well below zero reappears as a valid large one, so the quietest notes trace the widest spirals. For any sizeinc the keys can set, a negative start radius should end the spiral at once, leaving nothing drawn.

NoteOn computes the start radius as velocity plus 0..9 plus objectsize minus kRadiusOffset, and passes it to spirals.Start, which keeps only its low 8 bits in the slot. Idle adds sizeInc to that unsigned byte and ends the spiral when the sum is outside kSmallestRadius..kLargestRadius. The comment in Idle says that a negative start radius reads as 246..255 there. That is true only for −10..−1, while the formula goes much lower for soft notes. From −56 down, the stored byte is 200 or less, so it passes as an ordinary radius.

Take velocity 40, a random 5 and objectsize 0: the radius is −65 and the slot holds 191. With sizeInc 0 the test against 200 passes, and the point circles at 191 pixels for as long as the note sounds. Values nearer zero can slip through too when the spiral shrinks: −30 is stored as 226, and a sizeInc of −30 brings it to 196, which is again accepted.

Idle cannot repair this by itself. The byte 176 can come from a real start radius of 176 (velocity 127, random 9, objectsize 150) or from −80, so the sign has to be dealt with before it is lost. Widening the slot's radius would reach into the record that The Rose shares, which is too much for a problem in this formula. Instead, I limit how far below zero the value given to the slot may go. The floor is −25, because its byte is 231 and the strongest shrinking step of 30 still leaves 201, one past kLargestRadius. I derive the floor from those two numbers and check it with a static_assert, so that a later change to either cannot quietly reopen the hole.

With the floor in place, the −65 example is stored as 231 and the first idle step ends it for any sizeInc in −30..30. The −30 example becomes 231 as well, and 231 − 30 = 201 is rejected. A start radius of −10 is still stored as 246 and still ends at once, and radii of zero or more reach the slot unchanged. A growing sizeInc only moves the byte further past 200. KeepCentreInside and the start point go on using the signed radius, so the random draws and the centre stay as they are. Since the trail starts with its three points together, a slot that ends on the first step has shown nothing.

The comments in Idle and NoteOn need to state the real range of stored bytes. A test should start a note at about −65 with sizeInc 0 and another at −30 with sizeInc −30, and expect both slots to be free after one idle step. It should also confirm that −10 is still stored as 246, and that a radius such as 176 survives the first step with sizeInc 0.

@@ -25,6 +25,20 @@
 constexpr int kRadiusOffset = 110;  // start radius = velocity + 0..9 + objectsize − 110
 constexpr int kSmallestRadius = 1;
 constexpr int kLargestRadius = 200;
+constexpr int kLargestSizeInc = 30;  // the keys keep sizeinc within −30..30
+
+// The lowest start radius a slot is given (−25). A slot keeps the low 8 bits of its radius, and
+// this one's (231) still lie past kLargestRadius after a step of −kLargestSizeInc.
+constexpr int kLowestSlotRadius = kLargestRadius + kLargestSizeInc + 1 - 256;
+static_assert(kLowestSlotRadius < 0);
+static_assert(static_cast<uint8_t>(kLowestSlotRadius) - kLargestSizeInc > kLargestRadius);
+
+// The start radius as the slot gets it. Soft notes with a small objectsize give radii far below
+// zero, whose low 8 bits would read as a valid radius (−65 as 191); raised to
+// kLowestSlotRadius, every negative radius reads as 231..255 and ends the spiral.
+constexpr int SlotRadius(int radius) {
+    return radius < kLowestSlotRadius ? kLowestSlotRadius : radius;
+}
 
 TrailGenerator spirals;
 
@@ -84,8 +98,8 @@
     const ChannelValues& sweep = Sweep();
     const ChannelValues& sizeInc = SizeInc();
     spirals.Step(ToDc(dc), [&](int channel, TrailSlot& slot) {
-        // The stored radius is unsigned 8-bit: a negative start radius reads as 246..255
-        // here and ends the spiral at once.
+        // The stored radius is unsigned 8-bit: a negative start radius reads as 231..255
+        // here (SlotRadius) and ends the spiral at once, for any sizeinc the keys can set.
         const auto radius = static_cast<int16_t>(slot.radius + sizeInc[channel]);
         if (radius < kSmallestRadius || radius > kLargestRadius) {
             return false;
@@ -109,8 +123,9 @@
     TrailPoint centre = RandomCentre(note, area.width, area.height);
     const auto angle = static_cast<int16_t>(ScaledRandom(6));
     KeepCentreInside(centre, radius, area.width, area.height);
-    // The slot keeps the radius's low 8 bits (−10 as 246); the start point uses it signed.
-    spirals.Start(ToDc(dc), *slot, channel, centre, radius, angle,
+    // The slot keeps the low 8 bits of SlotRadius (−10 as 246, −25 and below as 231); the
+    // start point uses the radius itself, signed.
+    spirals.Start(ToDc(dc), *slot, channel, centre, SlotRadius(radius), angle,
                   TrailPointAt(centre.x, centre.y, radius, angle));
 }
 
